The tests for the Escape key never have the MIDI import open together with another panel. One test covers the pattern page and the step-effects editor, another the import alone, so a wrong closing order involving the import would go unnoticed. With the import open, please check that Escape takes the step-effects editor first, then the import, then the pattern page, one panel per key press. Cancelling the import should bring back the pattern as it was when the import opened, including edits made on the page. The existing checks for Escape and for closing the editor must remain.

The Escape key has one job in this frame: it closes the innermost open panel and does what that panel's Cancel does. Three panels can be involved. The header of `FullScreenComponent` states the order: the step-effects editor first, then the import dialog opened for a pattern, then the pattern page editor. That is a statement about all three together, so it is the combination that deserves a test.

At present the tests split this in two. The `Case` struct in `EscapeClosesTheInnermostOpenPanelAsItsCancelDoes` has the fields `pageOpen` and `effectsOpen`, and nothing for the import. The import test loops over two strings, "escape" and "close", and opens neither the page nor the step-effects editor. The import is therefore only ever closed when it is the sole open panel.

This matters because the import's place in the order is in the middle. If `handleEscapeKey` asked the page before the import, the current import test would still pass, since no page is open in it. The user would see the page vanish from under the dialog, and the page's backup would overwrite the pattern while the converter still targets it. If the import were asked before the step-effects editor, the wrong panel would close as well, and again nothing would fail.

I could add an import column to the first test's table. I decide against it, because that test follows the effects text "{r(40)}" of the first step, and an open import rewrites the whole pattern. The text that the step-effects editor then backs up comes from the conversion, so the `effectsAfter` column would need values that depend on how the converter writes steps. That is not what I want to pin down here.

The import test is the better home. It already loads a file with two notes, shows the converter and makes sure that the pattern really changes. Replacing its list of strings with a small table of `way`, `pageOpen` and `effectsOpen` lets the same setup serve each combination. Four rows use Escape, with each mix of the other two panels, and one row closes the editor with only the import open, as the test does today.

I leave out rows that close the editor while the page is open. The first test cancels a page that is still open before it resets the editor, so what closing does to an open page is a separate question. In the new Escape rows every panel is already closed by the time `editor.reset()` runs.

Opening the page needs a `CallBackReceiver`, and the first test has a local `Receiver` that records its calls. Now that two tests need it, I move it to the unnamed namespace beside the other helpers, unchanged in what it records. The long call to `escapeKeyListener.keyPressed` with the Escape key would also occur several more times, so a helper `pressEscape` takes it over and returns the same answer. The file's opening comment describes the helpers, so it has to mention these two as well.

Panels have to open in an order that makes sense. The page opens first, after `copyPage` has made the internal copy that its Cancel relies on. The import comes next, followed by the actions menu check that is already there. The step-effects editor comes last, because it forgets its step and hides when the pattern is rewritten as a whole, and showing the import does exactly that. Between showing it and pressing Escape I deliver no messages, so nothing else can hide it in the meantime.

Two Cancels that restore the same text cannot be told apart. In the page rows I therefore set the pattern to "3|2|1|0" after the page has opened. The page's backup still holds "0|1|2|3", whereas the import's own starting point is now "3|2|1|0". I keep that starting point in `beforeImport`, read from the pattern just before the converter is shown, and the check that the conversion changed something compares against it as well.

Take the row with "escape" and both other panels open. The first Escape must hide the step-effects editor while the converter stays visible and its `patternModel` still points at the pattern. The second must hide the converter and bring back "3|2|1|0" with the page still open. The third must close the page, which brings back "0|1|2|3", and a fourth must return false. Under the present lines this situation does not arise at all: the "escape" pass presses the key twice, gets true and then false, and no other panel is ever open.

The plain "escape" row keeps its present meaning. The pattern is "0|1|2|3" before the import, the first key press is handled and hides the converter, and the next one is not handled, because `c.pageOpen` is false and that is the value the check expects. The row gains an immediate look at the pattern: it must equal `beforeImport` right after the key press. Today the text is only compared after the editor has been destroyed, so a restore that happened only on closing would pass unnoticed.

The lines after `editor.reset()` need no change. They expect "0|1|2|3" and a null `patternModel` in every row. In the page rows the first of these holds only because the page's Cancel has thrown the "3|2|1|0" edit away, so the existing check also proves that the last panel really cancelled and did not merely hide. The later check with `setNormalizeVelocity` then runs for the new rows too, and shows that the converter no longer reaches the pattern.

A cancel must also hand nothing back to whoever opened the page. The first test already asserts this with `receiver.calls`, and I repeat it once all panels are closed, since cancelling the import on top of the page is a new route by which a callback could be sent by mistake. In rows without the page the receiver is never passed on, so the check holds trivially there.

For the step-effects editor I check visibility and the converter's target, not the text of the step. Its Cancel writes the bound step's own backup back, and the first test already covers that value. What is new is that this Escape must not reach the import, and a converter that is still visible with its target intact says so directly.

All of this stays within the tests and relies on members that they already use: `copyPage`, `openPatternEditor`, `getInstance`, `bindToStep` and `keyPressed`. The one assumption I carry over is that the page's backup restores the plain note text as faithfully as it restores the note value that the first test reads. That is probably safe, since the page travels as XML and the pattern's steps travel with it.

@@ -3,7 +3,8 @@
  * and settings-folder state; how it lays them out and posts its paint message; the news banner;
  * the settings error text; the Escape key; and the MIDI converter opened for import. The helpers
  * read the frame without a desktop: `stackOf` lists the children, `child` finds one by ID, and
- * `whiteInkOf` paints the frame into an image. Tests that loop open a new editor and processor for
+ * `whiteInkOf` paints the frame into an image. `pressEscape` hands the frame that key, and
+ * `Receiver` records what the pattern page reports. Tests that loop open a new editor and processor for
  * each row and reset the editor before the processor. Rows that block settings writes delete the
  * `testWrite` folder afterwards, so the next instance can write again.
  */
@@ -80,6 +81,20 @@
             }
 
     return ink;
+}
+
+// Records every callback and finalize, so a test can show that a cancel reports nothing.
+struct Receiver : CallBackReceiver
+{
+    void callback (juce::String r) override { calls.add ("callback " + r); }
+    void finalize (juce::String r) override { calls.add ("finalize " + r); }
+    juce::StringArray calls;
+};
+
+// Returns whether the frame handled the key, that is whether a panel was open to be closed.
+bool pressEscape (FullScreenComponent& frame)
+{
+    return frame.escapeKeyListener.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr);
 }
 }
 
@@ -281,14 +296,6 @@
 
 TEST_F (FullScreenComponentTest, EscapeClosesTheInnermostOpenPanelAsItsCancelDoes)
 {
-    // Records every callback and finalize, so the test can show that a cancel reports nothing.
-    struct Receiver : CallBackReceiver
-    {
-        void callback (juce::String r) override { calls.add ("callback " + r); }
-        void finalize (juce::String r) override { calls.add ("finalize " + r); }
-        juce::StringArray calls;
-    };
-
     struct Case
     {
         bool pageOpen, effectsOpen;
@@ -334,7 +341,7 @@
         }
 
         // Escape is handled only when some panel is open, and any other key is never handled.
-        EXPECT_EQ (frame.escapeKeyListener.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr), c.handled);
+        EXPECT_EQ (pressEscape (frame), c.handled);
         EXPECT_FALSE (frame.escapeKeyListener.keyPressed (juce::KeyPress ('a'), nullptr));
 
         EXPECT_FALSE (effects->isVisible());
@@ -420,22 +427,48 @@
     const auto file = testmidi::write (home.getChildFile ("a.mid"),
                                        { testmidi::Track().note (60, 100, 0, 48).note (62, 100, 96, 144) });
 
-    for (const char* way : { "escape", "close" })
-    {
-        SCOPED_TRACE (way);
+    struct Case
+    {
+        const char* way;
+        bool pageOpen, effectsOpen;   // the panels below and above the import
+    };
+
+    const Case cases[] = {
+        { "escape", false, false },
+        { "escape", false, true },
+        { "escape", true, false },
+        { "escape", true, true },
+        { "close", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.way) + (c.pageOpen ? ", page open" : "") + (c.effectsOpen ? ", effects open" : ""));
         auto& frame = open ({ "Tonalyx", "1" }).fullScreen;
         auto& m = model();
         auto& converter = *m.midiConverterModel;
         auto& pattern = *m.getPatternModelForId (m.getCurrentPage()->patternIds[0]);
         pattern.setFromPatternString ("0|1|2|3");
 
+        Receiver receiver;
+
+        if (c.pageOpen)
+        {
+            m.copyPage (m.getCurrentPage(), -1, true);
+            ASSERT_TRUE (m.editorHooks.openPatternEditor (pattern, "0|1|2|3", receiver));
+            // With this edit on the page, the import's Cancel and the page's Cancel restore
+            // different texts.
+            pattern.setFromPatternString ("3|2|1|0");
+        }
+
+        const auto beforeImport = pattern.getPatternStringForArea (0, pattern.length);
         ASSERT_TRUE (converter.loadMidiFile (file, false));
         converter.selectAllNotes();
         m.showMidiConverterComponent (&pattern);
         EXPECT_TRUE (testenv::deliverPostedMessages());
         // Showing the converter with notes already selected changes the pattern at once, which
         // closing must undo.
-        ASSERT_NE (pattern.getPatternStringForArea (0, pattern.length), "0|1|2|3");
+        ASSERT_NE (pattern.getPatternStringForArea (0, pattern.length), beforeImport);
 
         // The actions menu opens over the editor; dismissed, it leaves everything as it was.
         ui.dismissMenu();
@@ -445,12 +478,34 @@
         EXPECT_EQ (ui.lastMenu()->target, editor.get());
         EXPECT_TRUE (frame.midiConverter->isVisible());
 
-        if (juce::String (way) == "escape")
-        {
-            EXPECT_TRUE (frame.escapeKeyListener.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+        if (c.effectsOpen)
+        {
+            // Opened after the import, because rewriting the pattern would hide it again.
+            auto* effects = PatternExtraDataComponent::getInstance (&m);
+            ASSERT_NE (effects, nullptr);
+            effects->bindToStep (pattern.steps[0]);
+            effects->setVisible (true);
+
+            // Only the effects editor closes; the import stays open for its pattern.
+            EXPECT_TRUE (pressEscape (frame));
+            EXPECT_FALSE (effects->isVisible());
+            EXPECT_TRUE (frame.midiConverter->isVisible());
+            EXPECT_EQ (converter.patternModel, &pattern);
+        }
+
+        if (juce::String (c.way) == "escape")
+        {
+            // The import closes before the page and undoes the conversion, not the page's edit.
+            EXPECT_TRUE (pressEscape (frame));
             EXPECT_FALSE (frame.midiConverter->isVisible());
-            // With the converter closed, nothing is left open, so a second Escape is not handled.
-            EXPECT_FALSE (frame.escapeKeyListener.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+            EXPECT_EQ (pattern.getPatternStringForArea (0, pattern.length), beforeImport);
+            EXPECT_EQ (frame.patternPage.isVisible(), c.pageOpen);
+
+            // The next Escape is handled only when there is a page left to close.
+            EXPECT_EQ (pressEscape (frame), c.pageOpen);
+            EXPECT_FALSE (frame.patternPage.isVisible());
+            EXPECT_FALSE (pressEscape (frame));
+            EXPECT_TRUE (receiver.calls.isEmpty());   // no cancel hands anything back
         }
 
         // Whether Escape came first or not, closing the editor restores the pattern and detaches
